Hiding a menu item that opens a submenu loses the submenu. When the item is shown again, it comes back as a plain entry that opens nothing, although its ID and caption are right. While it is hidden, the items inside it cannot be found either, so asking whether one is checked throws "menu item not found".

Hiding such an item should take the whole submenu out of the menu bar, and showing it should bring the same submenu back. Meanwhile the items inside should still be readable and changeable. Submenus left hidden when their window goes should not pile up.

The comment above `FindIn` says the search tests an item's own ID before its submenu "so popups can be found too". A `MenuItem` attached to a popup's ID is therefore an intended use, and `setVisible(false)` accepts one. The hiding branch, however, is written for a plain item: it saves the ID, state and type through `fMask`, keeps the text in `hiddenCaption_`, and then calls `RemoveMenu`. Nothing asks for the submenu, so `hiddenInfo_` has no record that there was one.

The showing branch copies `hiddenInfo_`, adds `MIIM_STRING` and the caption, and calls `InsertMenuItemW`. Since `MIIM_SUBMENU` is not in the mask, Windows inserts an ordinary item with the right ID and text and no submenu. `RemoveMenu` does not destroy a popup's submenu; it only detaches it. So the old submenu still exists, but this code has dropped its only handle, and the user sees an entry that opens nothing.

The second half of the problem is in `Find`. It searches from `GetMenu(window_->handle())`, and a detached submenu can no longer be reached from there. A `MenuItem` for an entry inside the hidden popup still considers itself visible, because only the popup's own `visible_` changes. Its next search finds nothing and throws. That matters because the program reads and sets check marks as options: it copies `mnuOpt1.checked()` into its settings and calls `setChecked(true)` on `mnuOpt1` when it loads them. Hiding the popup above such an option should not make the option unreadable.

Take a popup with ID 40 that contains items 41 and 42, with 41 checked. Under the present lines, hiding 40 and then reading `checked()` on 41 ends in an `Error` with code 0 and the text "menu item not found: 41". Showing 40 again inserts a plain item with ID 40, and a read of 41 still fails in the same way, because its submenu was never reattached.

With the new lines, hiding 40 also stores the submenu handle in `hiddenInfo_.hSubMenu` and lists it in `detachedPopups` beside the window's handle. Reading 41 misses in the menu bar, then hits in the detached submenu at position 0, and the check mark is reported as it stands. Showing 40 inserts the item with the same `hSubMenu`, so 41 and 42 are back under it, with any changes made in the meantime.

Restoring the submenu alone would need only `MIIM_SUBMENU` in the mask, since the showing branch starts from a copy of `hiddenInfo_`. That would leave the inner items unreachable while the popup is out. Each `MenuItem` holds only its own saved data, so the object for 41 has no way to reach the handle kept by the object for 40. Something shared between them is needed, and a small list in the unnamed namespace provides it without touching the class declaration.

Another way would be to leave the popup in the bar and merely disable it, but that is not hiding. I could also copy the state of every inner item when the popup goes, yet that would create a second source of truth that has to be merged on showing. The detached submenu is still a real menu, and the Win32 calls work on it by handle and position. Once `Find` returns it as a `Location`, the reading and changing functions that rely on `Find` should probably need no change of their own.

The order of the search matters for existing callers. `Find` tries the menu bar first and turns to the detached popups only when that finds nothing, so an item that is found today is found in the same place. The lookup also compares the window's handle, because two windows may use the same IDs and must not see each other's hidden items. An ID that is in neither place still throws the same error with the same text.

Ownership is the less obvious part. Windows destroys a window's menu bar with the window, including the submenus attached to it, but a detached submenu is no longer part of that tree. Today it is simply leaked. With the list I can free it: `KeepPopup` first walks the entries and calls `DestroyMenu` for those whose window is gone according to `IsWindow`. The cleanup runs when another popup is hidden, so leftovers do not build up, and whatever remains at exit is released with the process.

Nesting works with the same list. If a popup inside 40 is hidden first, it becomes a separate tree with its own entry, and `hiddenFrom_` holds the submenu of 40, which stays valid while 40 itself is hidden. If the inner popup is hidden after 40, `Find` locates it in the detached submenu and the same branch runs. Neither tree contains the other while both are detached, so the cleanup does not destroy one submenu twice.

The return values of the two Win32 calls now matter for the list. A popup is listed only if `RemoveMenu` succeeds, because otherwise it still belongs to the bar. It leaves the list only if `InsertMenuItemW` succeeds, because otherwise nothing else owns it. For a plain item `hSubMenu` is null, so the list is not touched, and a null handle with `MIIM_SUBMENU` means an item without a submenu, which is what gets inserted today.

A test should build a window whose menu has a popup with an ID and at least two items. It should hide the popup, check that an inner item can be read, change that item's check mark, show the popup, and confirm that the same submenu handle is back with the change in it. Hiding an inner item while its popup is out, and showing both again, deserves a case as well. Finally, an unknown ID should still throw while a popup is detached, and an item in one window's hidden popup should stay unknown to a second window.

@@ -4,11 +4,17 @@
  * when other items come and go. While it is hidden, state and caption come from the saved copies,
  * and state changes are written there to take effect when setVisible puts the item back. Attach
  * must come before any call that searches the menu.
+ *
+ * A popup is hidden and shown together with its submenu. While it is hidden, the items inside
+ * are still found, so they can be read and changed as if the popup were in the menu.
  */
 #include "platform/menu.h"
 
 #include "platform/error.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +23,41 @@
     HMENU menu;
     int position;
 };
+
+// The submenu of a hidden popup. It is no longer part of the window's menu bar, so a search from
+// the bar misses it, and Windows does not destroy it together with the window.
+struct DetachedPopup {
+    HWND window;
+    HMENU menu;
+};
+
+// Shared by all menu items, since an item inside a popup knows nothing of the item that hid it.
+// Like the menus themselves, it is for the thread that runs the windows.
+std::vector<DetachedPopup> detachedPopups;
+
+void DestroyOrphanedPopups() {
+    for (auto popup = detachedPopups.begin(); popup != detachedPopups.end();) {
+        if (IsWindow(popup->window)) {
+            ++popup;
+        } else {
+            DestroyMenu(popup->menu);
+            popup = detachedPopups.erase(popup);
+        }
+    }
+}
+
+// Also clears out what closed windows left behind, so that the list does not grow with them.
+void KeepPopup(HWND window, HMENU menu) {
+    DestroyOrphanedPopups();
+    detachedPopups.push_back({window, menu});
+}
+
+// For a popup that is back in a menu, which owns it from then on.
+void ForgetPopup(HMENU menu) {
+    detachedPopups.erase(std::remove_if(detachedPopups.begin(), detachedPopups.end(),
+                                        [menu](const DetachedPopup& popup) { return popup.menu == menu; }),
+                         detachedPopups.end());
+}
 
 // Searches depth first and tests an item's own ID before its submenu, so popups can be found too.
 // A null menu in the result means not found.
@@ -36,6 +77,16 @@
     return {nullptr, -1};
 }
 
+// Searches the hidden popups of one window only, as other windows may use the same IDs.
+Found FindInDetached(HWND window, int id) {
+    for (const DetachedPopup& popup : detachedPopups) {
+        if (popup.window != window) continue;
+        Found found = FindIn(popup.menu, id);
+        if (found.menu) return found;
+    }
+    return {nullptr, -1};
+}
+
 }  // namespace
 
 // Keeps a pointer only, so the window must outlive its use here.
@@ -46,6 +97,8 @@
 
 MenuItem::Location MenuItem::Find() const {
     Found found = FindIn(GetMenu(window_->handle()), id_);
+    // The item may be inside a popup that is hidden at the moment.
+    if (!found.menu) found = FindInDetached(window_->handle(), id_);
     if (!found.menu) throw Error(0, "menu item not found: " + std::to_string(id_));
     return {found.menu, found.position};
 }
@@ -101,17 +154,23 @@
         hiddenInfo_ = MENUITEMINFOW{};
         hiddenInfo_.cbSize = sizeof(hiddenInfo_);
         // The text is not part of this request; it is kept in hiddenCaption_ and joined again on
-        // showing.
-        hiddenInfo_.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+        // showing. The submenu is part of it, and is null for an item that is no popup.
+        hiddenInfo_.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
         GetMenuItemInfoW(at.menu, static_cast<UINT>(at.position), TRUE, &hiddenInfo_);
         hiddenFrom_ = at.menu;
         hiddenPosition_ = at.position;
-        RemoveMenu(at.menu, static_cast<UINT>(at.position), MF_BYPOSITION);
+        // RemoveMenu detaches a submenu without destroying it, so it can be put back later.
+        if (RemoveMenu(at.menu, static_cast<UINT>(at.position), MF_BYPOSITION) && hiddenInfo_.hSubMenu) {
+            KeepPopup(window_->handle(), hiddenInfo_.hSubMenu);
+        }
     } else {
         MENUITEMINFOW info = hiddenInfo_;
         info.fMask |= MIIM_STRING;
         info.dwTypeData = hiddenCaption_.data();
-        InsertMenuItemW(hiddenFrom_, static_cast<UINT>(hiddenPosition_), TRUE, &info);
+        // A popup that could not be put back stays listed, as no menu owns it.
+        if (InsertMenuItemW(hiddenFrom_, static_cast<UINT>(hiddenPosition_), TRUE, &info) && info.hSubMenu) {
+            ForgetPopup(info.hSubMenu);
+        }
     }
     visible_ = on;
     // Windows does not repaint the menu bar by itself after a change.
